AddRoot and AddChild store a standard even when the set, or the parent within that set, is no longer in the file. The caller gets a valid-looking ID for a row that sits under nothing. They also read the highest Position before any transaction begins, so two programs adding to one group at once can store the same Position.

Both should return an empty ID and write nothing when the set or parent is gone, and should choose the place in the same transaction as the insert. A failed read should also roll the connection back, as the header promises. Signatures and successful results stay the same.

AddRoot and AddChild each do the same three things: read the highest Position of the sibling group, refuse to go on if a read failed, and call insertStandard. Neither asks whether the set is stored. AddChild tests only that parentId is not empty, not that a standard with that ID exists in the set. The database file is shared with other programs, so a parent that existed when the caller read it can be gone when the child is added.

A missing parent passes unnoticed because the reads have harmless answers for it. GetHighestHeadingPositionForId gives 0 for an empty group, and GetLevelForId is documented to give 1 for an ID that no row has. Neither counts as a failed read, so reads.Failed() stays false and the insert goes ahead.

Take AddChild with parentId "X" where no row has that ID. At present the position becomes 1, the level becomes 2, and a row with Parent_ID "X" is committed and its new ID returned. A walk down from the top level never reaches that row. With the change the same call returns an empty string and the file gains no row. The same holds when "X" belongs to another set, because the conventions of the tree say that such a parent reads as one that is not stored.

The second weakness is the order of the steps. The position is read before any transaction is begun here, and only the insert is committed. If two programs both read a highest Position of 3, both compute 4, and the group ends up with two standards at Position 4. When the read and the insert share a transaction, the program that comes second should read 4 and store 5. That relies on BeginTransaction keeping other writers out, which AddStandard already relies on.

AddStandard already has the behaviour that is wanted. It is documented to find the set, and the parent among its standards, in the same transaction that stores the row, and it answers Gone when either is missing. I therefore want AddRoot and AddChild to call it and return the id of its result. Adding the checks to both functions would give three copies of one sequence, and the transaction and rollback handling is exactly the part that should not drift apart. An AddedStandard that is not Done carries an empty id, so the return convention of both functions is met without a further test.

The number needs a little care, because AddStandard works one out when it is given std::nullopt. Both functions pass a QString, which becomes an optional that holds a value even when the text is empty. An empty number is therefore still stored as empty, and NumberForPlace is not called for these two functions. The position is still the highest one plus 1, and the level is still 1 at the top and the parent's level plus 1 below it, so a successful call stores the same values as today.

AddChild has to keep its own test for an empty parentId. To AddStandard an empty parent means the top level, so without that test a child with no parent would silently become a root. The comment on the test has to give this reason, since the present one speaks of storing an empty Parent_ID. The 64-bit computation also keeps its explanation, which moves to AddStandard together with the only remaining computation of the position: a highest Position of 2147483647 gives 2147483648 and does not wrap round.

Callers will notice a difference on failure. Today a failed read makes both functions return an empty string without touching the connection, although the header says that an empty result means rolled back. Through AddStandard, a failed read or a missing set or parent ends in RollBackHeld, so work the caller had pending on the shared connection is dropped as well. That is the store's general rule for writes. How BeginTransaction treats work that is already pending still has to be checked, because these two functions now begin a transaction where they did not before.

The return type cannot say why nothing was added, so a missing parent and a failed statement both give an empty string. I accept that, because a caller that needs the distinction can call AddStandard, and the standard editor already does. Changing the return type would break the callers that compare the result with an empty QString or test it with isEmpty.

Tests should pin down that AddChild with an unknown parent, AddChild with a parent from another set, and AddRoot with an unknown set each return an empty string and leave the number of rows in Standards unchanged. A further case should add a child with an empty number and find it stored empty. Existing tests that add under a stored parent should hold as they are, but any fixture that adds under a parent it never stored would have to store it first.

@@ -14,6 +14,7 @@
 namespace {
 
 // Inserts the row and commits; the new ID, or "" with the connection rolled back. parentId empty: top level.
+// Looks for neither the set nor the parent: AddStandard, its only caller, has found them stored.
 QString insertStandard(const QString& setId, const QString& parentId, qint64 position, qint32 level,
                        const QString& prefix, const QString& number, const QString& content)
 {
@@ -37,8 +38,8 @@
               << ColumnValue{QStringLiteral("Abbreviation"), setId} << ColumnValue{QStringLiteral("Level"), level}
               << ColumnValue{QStringLiteral("Title"), title} << ColumnValue{QStringLiteral("Content"), content}
               << ColumnValue{QStringLiteral("Prefix"), prefix} << ColumnValue{QStringLiteral("Number"), number};
-        // The commit also ends a transaction the caller has begun, so AddStandard's checks and
-        // this row take effect together.
+        // The commit also ends the transaction AddStandard has begun, so its checks, the place it
+        // has read and this row take effect together.
         if (db.Execute(CreateInsertQuery(QStringLiteral("Standards"), pairs)) && db.Commit())
             return id;
     } catch (const std::exception&) {
@@ -56,41 +57,23 @@
     return prefix.trimmed().isEmpty() ? number : prefix + number;
 }
 
+// "" also when the set is no longer stored: the row would belong to no set. AddStandard is the
+// variant that tells this apart from a failure.
 QString AddRoot(const QString& setId, const QString& prefix, const QString& number, const QString& content)
 {
-    try {
-        const FailureWatch reads(RequireDatabase());
-        // Computed in 64 bits: a clamped highest Position of 2^31-1 must not wrap round to the front.
-        const qint64 position = qint64(GetHighestHeadingPositionForId(setId, QString())) + 1;
-        // A highest Position that could not be read is no reason to place the standard first.
-        if (reads.Failed())
-            return QString();
-        return insertStandard(setId, QString(), position, 1, prefix, number, content);
-    } catch (const std::exception&) {
-        // insertStandard catches its own standard exceptions and rolls back, so one caught here
-        // comes from the steps before it, when nothing has been written.
-        return QString();
-    }
-}
-
+    // The number is always given, even when it is empty, so none is worked out for the place.
+    return AddStandard(setId, QString(), prefix, number, content).id;
+}
+
+// "" also when the set is no longer stored or the parent is not one of its standards: no walk down
+// from the top level would reach the row.
 QString AddChild(const QString& setId, const QString& parentId, const QString& prefix, const QString& number,
                  const QString& content)
 {
-    // An empty parent would store Parent_ID '' (not NULL): a row no query of the tree ever finds.
+    // To AddStandard an empty parent is the top level, where a child must not end up.
     if (parentId.isEmpty())
         return QString();
-    try {
-        const FailureWatch reads(RequireDatabase());
-        const qint64 position = qint64(GetHighestHeadingPositionForId(setId, parentId)) + 1;
-        const qint32 level = GetLevelForId(parentId) + 1;
-        // One check covers both reads: a wrong level would be stored as readily as a wrong
-        // Position.
-        if (reads.Failed())
-            return QString();
-        return insertStandard(setId, parentId, position, level, prefix, number, content);
-    } catch (const std::exception&) {
-        return QString();
-    }
+    return AddStandard(setId, parentId, prefix, number, content).id;
 }
 
 // Overwrites all the texts without comparing them with what is stored; EditStandard is the variant
@@ -172,7 +155,8 @@
 }
 
 // Checks, reads and insert share one transaction, which insertStandard ends. Without a number,
-// NumberForPlace supplies one; a number given as an empty string is stored as it is.
+// NumberForPlace supplies one; a number given as an empty string is stored as it is. AddRoot and
+// AddChild add through here too and pass on the ID alone, which is empty unless the outcome is Done.
 AddedStandard AddStandard(const QString& setId, const QString& parentId, const QString& prefix,
                           const std::optional<QString>& number, const QString& content)
 {
@@ -190,13 +174,15 @@
             RollBackHeld();
             return {WriteOutcome::Gone, {}, {}};
         }
+        // Computed in 64 bits: a clamped highest Position of 2^31-1 must not wrap round to the front.
         const qint64 position = qint64(GetHighestHeadingPositionForId(setId, parentId)) + 1;
         const qint32 level = parentId.isEmpty() ? 1 : GetLevelForId(parentId) + 1;
         // Only the argument is clamped to 32 bits: Position 2147483648 is passed as 2147483647 but
         // stored in full.
         const QString numberToStore =
             number ? *number : NumberForPlace(setId, parentId, qint32(std::min<qint64>(position, INT_MAX)));
-        // Neither the place nor the number may come from a read that failed.
+        // Neither the place, the level nor the number may come from a read that failed: a wrong
+        // one would be stored as readily as a right one.
         if (begun && !reads.Failed()) {
             // On an empty ID the rollback has already been done, so that path returns without
             // another.
